kr_worldfile promises exit 1 for a wrong command line, yet it runs with a seed argument that is not a usable number. A word or an empty argument counts as seed 0, "12x4" counts as 12, and a number too large for 32 bits becomes some other seed. The exit step then writes the world file under a seed that nobody asked for.

Such a seed should end the run with exit 1 and a message on stderr that says what is wrong with it, before any world file is touched. Plain decimal seeds from -2147483648 to 4294967295 must give the same value as today.

The seed becomes `check` through a single expression, `int32_t(uint32_t(std::strtoul(argv[3], nullptr, 10)))`. The null end pointer throws away the one piece of information that tells a number from a typing mistake. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. The two casts then keep the low 32 bits of whatever came back. No argument can fail here, although the comment at the top of the program names a wrong command line as a reason for exit 1.

Three inputs show the effect. With `seed` as the argument, `check` is 0, and with `12x4` it is 12. With `4294967303`, the result depends on the platform: a 64-bit `unsigned long` holds the number and the cast leaves 7, while a 32-bit one saturates at 4294967295 and `check` becomes -1. In all three cases the run carries on as if the seed were good.

This matters because the tool also writes. `load_world_at_start` and `save_world_at_exit` both take a `check` value, and the exit step keeps a refused world file aside as `<path>.refused` before it saves the store. A world file whose stored seed differs from `check` is probably refused, though that rule still has to be checked in the loader. If it holds, a mistyped seed moves a good world file aside and puts a save of an empty store in its place.

I put the conversion into `parse_seed`, which uses `strtoll` and looks at the end pointer. If no digits were read, or if something follows them, it throws with "is not a decimal number". If the value is below `INT32_MIN` or above `UINT32_MAX`, it throws with "does not fit 32 bits". `long long` has at least 64 bits, so the range test means the same on every platform. A number too long even for `long long` comes back as the nearest limit of that type, which the same test rejects, so I do not need `errno`.

The accepted range is wider than `int32_t` on purpose. The present expression takes a seed written signed or unsigned, and both forms are reasonable ways to write a 32-bit value. `-5` gives -5 today and still does, and `4294967295` still gives -1. Restricting the argument to one of the two forms would break command lines that work now. I also considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `strtoul` accepts. `strtoll` treats them in the same way as `strtoul`, so `+7` remains 7.

Throwing fits the error route that `main` already has. The `try` block around the archive and the material table reports through `kr_worldfile: %s` and returns 1, which is the outcome that a bad seed needs. A boolean result would need a second `fprintf` and a second return for the same purpose. `check` therefore has to be declared before the `try` block, because it is used after it. The call comes first inside the block, so a bad seed is reported without opening the archive. If both arguments are bad, the message is about the seed.

The opening comment has to state the new contract: which seeds are valid, that any other seed counts as a wrong command line, and that exit 1 leaves the world file and its companion alone. The usage text can stay as it is, since the number and order of the arguments do not change.

A test should run the tool with `seed`, an empty argument, `12x4`, `4294967296` and `-2147483649`. It should expect exit 1, a message on stderr, nothing on stdout and an unchanged world file. The limits -2147483648 and 4294967295 should be accepted. Running `-1` and `4294967295` on copies of one world file should print the same store line, because both give the same `check`.

@@ -2,15 +2,18 @@
 // The engine's start-up step of a world file on an empty store, with the
 // archive's material table and empty globals; then "store: <n> chunks, cells
 // <hash>" (FNV-1a 64 over the chunks in ascending key order, each key then its
-// words, little-endian); then the exit step with the store as loaded. Exit 0
-// whatever the file held; 1 for a wrong command line or an archive that cannot
-// be read.
+// words, little-endian); then the exit step with the store as loaded. The seed
+// is a decimal number from -2147483648 to 4294967295; two numbers with the same
+// low 32 bits are the same seed. Exit 0 whatever the file held; 1 for a wrong
+// command line, which includes any other seed, or an archive that cannot be
+// read. With exit 1 neither the world file nor its companion is touched.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     return h;
 }
 
+// The seed argument as the 32-bit value that the two steps take. It may be
+// written signed or unsigned: -1 and 4294967295 give the same value. Throws
+// when the text is not a decimal number as a whole or does not fit 32 bits.
+int32_t parse_seed(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::runtime_error("seed \"" + text + "\" is not a decimal number");
+    }
+    // A number beyond long long comes back as the nearest limit of that type,
+    // which is out of range here as well.
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        throw std::runtime_error("seed \"" + text + "\" does not fit 32 bits");
+    }
+    return int32_t(uint32_t(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +68,11 @@
         std::fprintf(stderr, "usage: kr_worldfile <data.wak> <world file> <seed>\n");
         return 1;
     }
+    int32_t check = 0;
     kr::MaterialTable materials;
     try {
+        // First, so that a bad seed is reported without opening the archive.
+        check = parse_seed(argv[3]);
         const kr::Wak wak(argv[1]);
         materials.load(kr::assemble_material_document(wak, {}));
         materials.add_loose_variants();
@@ -57,7 +80,6 @@
         std::fprintf(stderr, "kr_worldfile: %s\n", e.what());
         return 1;
     }
-    const int32_t check = int32_t(uint32_t(std::strtoul(argv[3], nullptr, 10)));
     kr::ChunkCells chunks;
     kr::MaterialConversions conversions;
     std::map<std::string, std::string> globals;
